Make the JPEG frame header reading followable without doing bit arithmetic by hand. Today the sampling factors are packed into one 32-bit number and matched against hex codes, the bytes of the frame header are addressed by bare offsets, and the comment on the reduction claims more than the code does: factors of 4, 2, 2 are not halved, although it says they would be. Anyone checking a subsampling against ffprobe can be misled. State the factors, the known formats and the byte layout plainly, and correct the comment. Every file must keep exactly the result it gets today.

The job of this code is to answer for ffprobe only where the answer is known exactly, so a reader must be able to check which samplings it accepts. That check is harder than it should be at present. `subsampling_code` packs the factors of up to four components into a `std::uint32_t`, one nibble each, and `pixel_format_of` compares the result with constants such as `0x22111100u`. The mapping from factors to format is correct, but it can only be seen after unpacking those constants.

The reduction step is the worst part. It tests `code & 0xD0D0D0D0u` for the horizontal nibbles and `code & 0x0D0D0D0Du` for the vertical ones, and subtracts half of the nibbles when the test gives zero. The mask nibble 0xD has the bits 8, 4 and 1, so a nibble passes only when it is 0 or 2. The components that exist have factors from 1 to 4 by then, because `frame_header` has already refused anything else. The real rule is therefore that a direction is reduced once, and only when its factor is 2 in every component.

The comment above the function says something else, namely that the factors are halved while every factor allows it. A reader would take 4, 2, 2 to become 2, 1, 1. With factor bytes 0x41, 0x21, 0x21 the code is 0x41212100, and the first nibble makes the horizontal test non-zero, so nothing is halved. That code matches no case, and the function returns nothing. The comment promises `yuvj422p` where the code leaves the file to ffprobe.

I keep the behaviour and correct the words. Refusing is the safe direction here, because a refused file merely costs an ffprobe run, while a wrong guess would put a false pixel format into the output. Nothing in these lines tells me what ffprobe reports for 4, 2, 2, so accepting it would have to be checked against ffprobe first. That is a separate question from making the code readable.

The replacement gives each component a `Sampling` with a `horizontal` and a `vertical` factor. `reduce_sampling` takes one direction as a pointer to member, checks with `std::all_of` that every factor is 2, and sets them all to 1 if so. It runs once for each direction. One function then serves both directions, where the present code has two near-identical lines that differ only in their masks.

The formats become a table, `COLOUR_FORMATS`, indexed by the factors of the first component. All five colour codes in the present `switch` have 1x1 for the second and third components, so I state that condition once instead of repeating it in every row. The file already keeps `DIVERTING_MARKS` as an array of small structs, so this form fits its style. I considered only adding comments to the hex cases, but the masks would remain and the comments could drift again.

A common 4:2:0 photo shows that the result is the same. Its factor bytes are 0x22, 0x11, 0x11, which pack into 0x22111100. Neither direction is reduced, and the `switch` gives `yuvj420p`. In the new form the horizontal factors are 2, 1, 1 and so are the vertical ones, so neither is reduced. The first component is {2, 2}, the others are 1x1, and the table gives `yuvj420p` as well.

A case that does reduce is 0x22, 0x21, 0x21. The packed code is 0x22212100; all horizontal nibbles are 2, so the subtraction gives 0x12111100 and the answer is `yuvj440p`. The vertical nibbles 2, 1, 1 stay as they are. In the new form the horizontal factors 2, 2, 2 become 1, 1, 1, the first component ends as {1, 2}, and the table row for it is `yuvj440p`.

Grey pictures need their own branch, as they have now. With a single component, each direction is trivially uniform, so a factor byte of 0x22, 0x21 or 0x12 reduces to 1x1 and gives `gray`, just as the packed code becomes 0x11000000. A grey 0x41 is not reduced and stays refused. The check on the second and third components comes after this branch, because a grey picture has neither.

The explicit range check in `frame_header` can go. A factor of 0, or one above 4, is not 2, so it prevents a reduction of its direction and keeps its value. It then fails either the 1x1 comparison or the lookup in `COLOUR_FORMATS`, whose rows hold only 1, 2 and 4. Such a header is still refused, by the same comparisons that decide everything else about sampling. A second list of permitted values beside the table would add nothing.

The byte offsets deserve the same treatment, since they are the other half of what a reader has to decode. `frame_header` uses 6 both as a minimum length and as the start of the component data, 3 both as the size of a component and as the position of the width, and `i * 3 + 1` for the factor byte. I name the positions and sizes. Each component is then taken as its own `subspan` after the total length has been checked, so the indices into it stay within `COMPONENT_SIZE`.

In `jpeg_frame_header` the number 2 means the size of a marker in one place and the size of the length field in another, so I use `MARKER_SIZE` and `LENGTH_SIZE` there. The first check asks for at least 4 bytes, but the loop starts at position 2 and needs 4 more, so it cannot run on fewer than 6. Asking only for the two bytes of the start marker is therefore enough: data of 2 or 3 bytes passes that check, skips the loop and still gives nothing.

Outside the sampling code the conditions stay as they are: 8-bit precision, one or three components, no component id of 'A' or above, and no zero width or height. `JpegFrameHeader` and the signatures of the public functions do not change, so the media probe's call to `jpeg_ffprobe_output` needs nothing. The existing tests compare whole headers and also run a set of refused inputs, which suits a rewrite that must not alter a result. The only new include is `<span>`, for the mutable view of the factors.

Tests should pin the edges where the old arithmetic and a careless rewrite could part. I would cover each of the five colour formats directly, then 0x22, 0x21, 0x21 and 0x22, 0x12, 0x12 for a reduction in one direction, which give `yuvj440p` and `yuvj422p`. On the refusing side, 0x41, 0x21, 0x21 matters most, because the old comment suggests the opposite. A factor of 0 and a factor of 5 should also be refused, now that the 1x1 comparison and the table alone exclude them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace cinevola {
@@ -26,9 +27,48 @@
 constexpr std::uint8_t MARKER_JPEG_LS = 0xF7;
 constexpr std::uint8_t MARKER_COMMENT = 0xFE;
 
+// A segment is a marker, then a length that counts its own bytes but not the marker's.
+constexpr std::size_t MARKER_SIZE = 2;
+constexpr std::size_t LENGTH_SIZE = 2;
+
+// Where a start-of-frame segment's data holds its fields.
+constexpr std::size_t FRAME_PRECISION_AT = 0;
+constexpr std::size_t FRAME_HEIGHT_AT = 1;
+constexpr std::size_t FRAME_WIDTH_AT = 3;
+constexpr std::size_t FRAME_COMPONENT_COUNT_AT = 5;
+constexpr std::size_t FRAME_COMPONENTS_AT = 6;
+// The same within the bytes of one component.
+constexpr std::size_t COMPONENT_ID_AT = 0;
+constexpr std::size_t COMPONENT_FACTORS_AT = 1;
+constexpr std::size_t COMPONENT_SIZE = 3;
+
+constexpr std::size_t GREY_COMPONENTS = 1;
+constexpr std::size_t COLOUR_COMPONENTS = 3;
+
 // The one frame length ffprobe gives a still picture (25 frames a second).
 constexpr std::string_view PICTURE_DURATION = "0.040000";
 constexpr long long PICTURE_DURATION_US = 40000;
+
+// A component's sampling factors.
+struct Sampling {
+  unsigned horizontal = 0;
+  unsigned vertical = 0;
+  bool operator==(const Sampling&) const = default;
+};
+constexpr Sampling SINGLE_SAMPLE = {1, 1};
+
+// Colour formats by the first component's factors; the other two components are 1x1.
+struct ColourFormat {
+  Sampling first;
+  std::string_view pixel_format;
+};
+constexpr std::array<ColourFormat, 5> COLOUR_FORMATS = {{
+    {{1, 1}, "yuvj444p"},
+    {{2, 1}, "yuvj422p"},
+    {{2, 2}, "yuvj420p"},
+    {{1, 2}, "yuvj440p"},
+    {{4, 1}, "yuvj411p"},
+}};
 
 // Segments that make ffprobe's decoder choose another pixel format, size or orientation.
 struct SegmentMark {
@@ -56,65 +96,58 @@
   });
 }
 
-// The decoder's subsampling code: four components' horizontal and vertical factors, one nibble
-// each, halved while every factor allows it.
-std::uint32_t subsampling_code(TiffBytes components, std::size_t count) {
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t factors = components[i * 3 + 1];
-    code |= static_cast<std::uint32_t>(factors >> 4) << (28 - 8 * i);
-    code |= static_cast<std::uint32_t>(factors & 0x0F) << (24 - 8 * i);
-  }
-  if ((code & 0xD0D0D0D0u) == 0) code -= (code & 0xF0F0F0F0u) >> 1;
-  if ((code & 0x0D0D0D0Du) == 0) code -= (code & 0x0F0F0F0Fu) >> 1;
-  return code;
-}
-
-std::optional<std::string> pixel_format_of(std::uint32_t code, std::size_t components) {
-  if (components == 1) {
-    if (code == 0x11000000u) return "gray";
-    return std::nullopt;
-  }
-  switch (code) {
-    case 0x11111100u:
-      return "yuvj444p";
-    case 0x21111100u:
-      return "yuvj422p";
-    case 0x22111100u:
-      return "yuvj420p";
-    case 0x12111100u:
-      return "yuvj440p";
-    case 0x41111100u:
-      return "yuvj411p";
-    default:
-      return std::nullopt;
-  }
+// The decoder's reduction of one direction: a factor of 2 in every component counts as 1. Any
+// other set of factors stays as it is, 4, 2, 2 included.
+void reduce_sampling(std::span<Sampling> samplings, unsigned Sampling::*direction) {
+  const bool all_doubled =
+      std::all_of(samplings.begin(), samplings.end(),
+                  [&](const Sampling& sampling) { return sampling.*direction == 2; });
+  if (!all_doubled) return;
+  for (Sampling& sampling : samplings) sampling.*direction = 1;
+}
+
+// The pixel format for the factors of all components, which are reduced in place.
+std::optional<std::string> pixel_format_of(std::span<Sampling> samplings) {
+  reduce_sampling(samplings, &Sampling::horizontal);
+  reduce_sampling(samplings, &Sampling::vertical);
+  const Sampling first = samplings.front();
+  if (samplings.size() == GREY_COMPONENTS) {
+    if (first == SINGLE_SAMPLE) return "gray";
+    return std::nullopt;
+  }
+  const bool others_single =
+      std::all_of(samplings.begin() + 1, samplings.end(),
+                  [](const Sampling& sampling) { return sampling == SINGLE_SAMPLE; });
+  const auto format =
+      std::find_if(COLOUR_FORMATS.begin(), COLOUR_FORMATS.end(),
+                   [&](const ColourFormat& known) { return known.first == first; });
+  if (!others_single || format == COLOUR_FORMATS.end()) return std::nullopt;
+  return std::string(format->pixel_format);
 }
 
 // A start-of-frame segment's data: precision, height, width, components (id, factors, table).
 std::optional<JpegFrameHeader> frame_header(TiffBytes segment) {
-  if (segment.size() < 6) return std::nullopt;
-  const std::size_t components = segment[5];
-  if (segment[0] != 8 || (components != 1 && components != 3) ||
-      segment.size() < 6 + 3 * components) {
-    return std::nullopt;
-  }
-  const TiffBytes component_data = segment.subspan(6, 3 * components);
+  if (segment.size() < FRAME_COMPONENTS_AT) return std::nullopt;
+  const std::size_t components = segment[FRAME_COMPONENT_COUNT_AT];
+  if (segment[FRAME_PRECISION_AT] != 8 ||
+      (components != GREY_COMPONENTS && components != COLOUR_COMPONENTS) ||
+      segment.size() < FRAME_COMPONENTS_AT + COMPONENT_SIZE * components) {
+    return std::nullopt;
+  }
+  std::array<Sampling, COLOUR_COMPONENTS> samplings;
   for (std::size_t i = 0; i < components; ++i) {
+    const TiffBytes component =
+        segment.subspan(FRAME_COMPONENTS_AT + COMPONENT_SIZE * i, COMPONENT_SIZE);
     // Letters as component ids mark RGB pictures.
-    if (component_data[i * 3] >= 'A') return std::nullopt;
-    const std::uint8_t factors = component_data[i * 3 + 1];
-    if ((factors >> 4) == 0 || (factors >> 4) > 4 || (factors & 0x0F) == 0 ||
-        (factors & 0x0F) > 4) {
-      return std::nullopt;
-    }
+    if (component[COMPONENT_ID_AT] >= 'A') return std::nullopt;
+    const unsigned factors = component[COMPONENT_FACTORS_AT];
+    samplings[i] = {factors >> 4, factors & 0x0F};
   }
   JpegFrameHeader header;
-  header.height = big_endian_u16(segment, 1);
-  header.width = big_endian_u16(segment, 3);
+  header.height = big_endian_u16(segment, FRAME_HEIGHT_AT);
+  header.width = big_endian_u16(segment, FRAME_WIDTH_AT);
   if (header.width == 0 || header.height == 0) return std::nullopt;
-  std::optional<std::string> format =
-      pixel_format_of(subsampling_code(component_data, components), components);
+  std::optional<std::string> format = pixel_format_of(std::span(samplings).first(components));
   if (!format) return std::nullopt;
   header.pixel_format = std::move(*format);
   return header;
@@ -139,18 +172,18 @@
 }  // namespace
 
 std::optional<JpegFrameHeader> jpeg_frame_header(TiffBytes data) {
-  if (data.size() < 4 || data[0] != MARKER_PREFIX || data[1] != MARKER_START_OF_IMAGE) {
-    return std::nullopt;
-  }
-  std::size_t position = 2;
-  while (position + 4 <= data.size()) {
+  if (data.size() < MARKER_SIZE || data[0] != MARKER_PREFIX || data[1] != MARKER_START_OF_IMAGE) {
+    return std::nullopt;
+  }
+  std::size_t position = MARKER_SIZE;
+  while (position + MARKER_SIZE + LENGTH_SIZE <= data.size()) {
     if (data[position] != MARKER_PREFIX) return std::nullopt;
     const std::uint8_t marker = data[position + 1];
     if (marker == MARKER_PREFIX) {  // fill byte
       ++position;
       continue;
     }
-    position += 2;
+    position += MARKER_SIZE;
     if (marker == MARKER_TEMPORARY ||
         (marker >= MARKER_RESTART_FIRST && marker <= MARKER_RESTART_LAST)) {
       continue;
@@ -160,8 +193,8 @@
       return std::nullopt;
     }
     const std::size_t length = big_endian_u16(data, position);
-    if (length < 2 || position + length > data.size()) return std::nullopt;
-    const TiffBytes segment = data.subspan(position + 2, length - 2);
+    if (length < LENGTH_SIZE || position + length > data.size()) return std::nullopt;
+    const TiffBytes segment = data.subspan(position + LENGTH_SIZE, length - LENGTH_SIZE);
     if (marker == MARKER_BASELINE || marker == MARKER_EXTENDED || marker == MARKER_PROGRESSIVE) {
       return frame_header(segment);
     }
